The read-only boxes on the function panel show the wrong end of a long text. When a product name or description is wider than its box, the tail is visible and the beginning, which identifies the item, is scrolled out of sight. An unfocused box should show its text from the first character, including when the same text is set again. Selecting and copying from a box must keep working.

readOnlyBox creates a plain QLineEdit, makes it read-only and calls setText. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls horizontally so that the cursor is in view, even when it is read-only. A text that fits does not scroll, so the problem only appears once a text is wider than the box. The boxes are public QLineEdit members of TForm1, so the managers probably write the selected item's name and description into them later. Calling home once after the setText in readOnlyBox would therefore correct only the initial text.

The correction has to belong to the box itself. QLineEdit::setText is not virtual, so I cannot override it, but a small subclass can react to textChanged and move the cursor home. readOnlyBox still returns a QLineEdit*, so the TForm1 members and any code that uses them keep their type. Asking every writer to reset the cursor would spread the rule over other files and would be easy to forget. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects lambdas to the signals of its base class.

textChanged alone is not enough. Setting a text equal to the current one still moves the cursor to the end, but QLineEdit emits no textChanged for it, so refreshing the same item would bring the tail back. cursorPositionChanged does fire in that case, and I use it to send the cursor home. That handler must not disturb the user, so it acts only when the box has no focus and nothing is selected. A programmatic selectAll therefore keeps its selection. If the same text arrives while the box has focus, the cursor stays at the end until focus leaves, and focusOutEvent then brings it home. I skip this for PopupFocusReason and ActiveWindowFocusReason, because QLineEdit keeps its selection in those two cases, and the context menu's Copy depends on that.

Take a 90-character description that is wider than its box. Today cursorPosition() is 90 after setText and the box displays the last part of the text. With the new class it is 0 and the box displays the beginning. Setting the same 90 characters again on the unfocused box gives 90 today and 0 afterwards. For a short text such as "Task Manager", the cursor moves from 12 to 0, but the visible result is the same because nothing scrolls.

A test should pin down cursorPosition() == 0 after a first setText, after a different text and after a repeated one, all on a box without focus. It should also check that selectAll on such a box still yields the whole text through selectedText(). Tabbing into a box still selects everything and may scroll to the end, as QLineEdit normally does, and moving focus to another widget returns it to the start.

@@ -5,6 +5,7 @@
 #include "notebook.h"
 #include "revorur/shell/content/content_pane.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -110,8 +111,31 @@
     return named<revorur::ContentPane>(name, parent);
 }
 
+// A line edit that keeps the start of its text in view. QLineEdit::setText leaves the cursor behind
+// the last character and scrolls to it, which would hide the beginning of a text wider than the box.
+class StartBox : public QLineEdit {
+public:
+    explicit StartBox(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { home(false); });
+        // Setting an equal text again moves the cursor to the end without a textChanged. A cursor
+        // that the user moves, or that ends a selection, is left alone.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
+            if (now != 0 && !hasFocus() && !hasSelectedText())
+                home(false);
+        });
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // QLineEdit keeps its selection for these two reasons, and the context menu's Copy needs it.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            home(false);
+    }
+};
+
 QLineEdit* readOnlyBox(const char* name, QWidget* parent, const QString& text, const QRect& geometry) {
-    auto* e = named<QLineEdit>(name, parent);
+    auto* e = named<StartBox>(name, parent);
     e->setReadOnly(true);
     e->setText(text);
     e->setGeometry(geometry);
